On a desktop with several screens, the game window always opens on the first one, and the default size is fitted to that screen too. Someone working on another monitor has to look for the window and drag it over, and it may then be too tall or needlessly small there. A visible window should open centred on the screen that holds the mouse pointer, and a default size should be fitted to that same screen. If no screen contains the pointer, the first one is used as today. Headless runs and single-screen machines must behave as they do now.

Two separate decisions in the present code assume the first display. FitToDisplay asks SDL_GetDisplayUsableBounds for index 0, and SDL_CreateWindow gets SDL_WINDOWPOS_CENTERED for both coordinates, which in SDL means centred on display 0. The two agree with each other, so the window is consistent, but neither considers which screen the player is using. On a single-screen machine that makes no difference. With two screens it is wrong whenever the player starts the game from the second one.

The fitting makes this more than a matter of placement. Take a laptop panel as display 0 with usable bounds of 1366 by 728, and a monitor to its right as display 1 with usable bounds of 1920 by 1040. The default WindowConfig asks for 720 by 1280. Today the scale is 0.95 * 728 / 1280, about 0.54, so the window is roughly 389 by 691 and opens on the laptop, even if the pointer is at (2500, 400) on the monitor. Once the pointer decides, the scale becomes 0.95 * 1040 / 1280, about 0.77, and the window is roughly 555 by 988 and centred on the monitor.

The pointer is the best evidence available before a window exists. An index in WindowConfig would be more explicit, but it would need a new field, something to set it, and a player who knows how SDL numbers the screens. The pointer needs none of that and is right in the common case, where the player has just clicked an icon or is working in a terminal on that screen. I therefore add a small helper, DisplayUnderPointer, next to FitToDisplay. It reads the global pointer position and returns the index of the display whose bounds contain it.

For the lookup I use SDL_GetDisplayBounds and not the usable bounds. The pointer may well be over a taskbar or dock when the game starts, and those areas are excluded from the usable rectangle although they belong to the screen. SDL_PointInRect treats the right and bottom edges as exclusive, so a pointer on the border between two adjacent displays matches only one of them. SDL also has a direct call for finding the display at a point, but it arrived in a late SDL 2 release, and a short loop avoids raising the required version for this.

The helper falls back to 0 in every doubtful case. With fewer than two displays, which includes a negative count from a failed SDL_GetNumVideoDisplays, it returns at once without reading the pointer. If a display's bounds cannot be read, that display is skipped, and if none contains the point the result is 0. Some platforms do not report a global pointer position before a window has focus. The coordinates are then probably (0, 0), so the display at the desktop origin is chosen, which is usually the first one anyway.

Open has to pick the display once and use the same index for both decisions. If fitting and placement looked it up separately, a pointer moving between the two calls could give a window sized for one screen and opened on another. FitToDisplay therefore takes the index as a parameter. Placement uses SDL_WINDOWPOS_CENTERED_DISPLAY with that index, and for index 0 this macro has the same value as SDL_WINDOWPOS_CENTERED, so a single-screen machine passes SDL_CreateWindow the same arguments as before.

A window whose size was chosen on purpose also follows the pointer. The condition on sizeIsDefault only guards the fitting, and a player who asks for a particular size has no more reason to want the first screen than anyone else. Headless windows are different: they are hidden, and their output should not depend on where a mouse happens to be. Open therefore uses display 0 for them without calling the helper, and they still skip the fitting.

An automated test can pin down only part of this, because the result depends on real screens and a real pointer. It is worth checking that a headless window still opens with exactly the requested size. The rest needs a manual check on two screens of different heights, starting the game with the pointer on each in turn, once with the default size and once with a chosen one. In each case the window should appear on the pointer's screen, and only the default size should be scaled.

@@ -8,11 +8,27 @@
 namespace umbra {
 namespace {
 
-// Fits a portrait window that was not sized on purpose into the usable part of a smaller screen,
-// keeping its aspect, so a laptop does not get a window whose bottom is off the screen.
-void FitToDisplay(int& width, int& height) {
+// The display the mouse pointer is on, which is most likely the screen the player is looking at.
+// The first display stands in when there is no other or when none of them contains the pointer.
+int DisplayUnderPointer() {
+    const int count = SDL_GetNumVideoDisplays();
+    if (count < 2) return 0;
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int display = 0; display < count; ++display) {
+        // The full bounds, not the usable ones: the pointer may be over a taskbar or a dock.
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) != 0) continue;
+        if (SDL_PointInRect(&pointer, &bounds)) return display;
+    }
+    return 0;
+}
+
+// Fits a portrait window that was not sized on purpose into the usable part of the given display if
+// that is smaller, keeping its aspect, so a laptop does not get a window whose bottom is off the screen.
+void FitToDisplay(int display, int& width, int& height) {
     SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return;
     // Title bar and borders are outside the usable bounds the window manager reports.
     const double margin = 0.95;
     double scale = std::min({1.0, margin * usable.w / width, margin * usable.h / height});
@@ -40,12 +56,15 @@
     // Linear filtering keeps scaled sprites and text smooth instead of blocky.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
 
+    // Chosen once, so that the window is sized for the same display it opens on. A hidden window must
+    // not depend on where the pointer happens to be.
+    const int display = config.headless ? 0 : DisplayUnderPointer();
     int width = config.width, height = config.height;
-    if (config.sizeIsDefault && !config.headless) FitToDisplay(width, height);
+    if (config.sizeIsDefault && !config.headless) FitToDisplay(display, width, height);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (config.headless) flags |= SDL_WINDOW_HIDDEN;
-    window_ = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                               height, flags);
+    window_ = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                               SDL_WINDOWPOS_CENTERED_DISPLAY(display), width, height, flags);
     if (!window_) {
         log::Error(std::string("The window cannot be created: ") + SDL_GetError());
         Close();
